The first draw-walk test, DrawsByDepthThenCreationAndDropsWhatIsNoLongerShown, compares a static list of drawn names that it does not empty. When it runs twice in one process with neither of the other two draw-walk tests in between, for example filtered and repeated, or shuffled and repeated, the second run also sees the names of the first and fails although the walk is right. Each draw-walk check should judge the names of its own walk alone, whatever ran before. The first test should also confirm that a second walk draws the same controls in the same order.

The draw-walk tests collect names through drawName, which appends to the static vector behind drawn(). The comment above drawn() states the consequence: names stay there until a test clears it. So whether an expectation holds depends on somebody having cleared the list beforehand, and the helper does nothing to ensure that.

The three tests treat this duty differently. The depth-change test clears before each walk and again after its loop, and the hidden-parent test clears before and after its one walk. The first test simply calls UI::drawVisibleControls and compares drawn() with the expected names, and it leaves those names behind. It passes in an ordinary run because the list starts empty, and it passes in an unshuffled repeat of all three because the later tests tidy up after it.

Suppose that only the first test is selected and gtest repeats it in the same process. In the first iteration the walk appends far, a, b, near, and the comparison succeeds. In the second iteration the present lines append the same four names to the four already there, so drawn() holds far, a, b, near, far, a, b, near and the comparison fails. Shuffling combined with repetition can do the same, when this test comes last in one iteration and runs before the other two in the next. With the new lines the list is emptied just before the walk, so the second iteration compares far, a, b, near again and succeeds.

The smallest remedy would be one more drawn().clear() in the first test. That cures this case but keeps the arrangement that caused it, since any further walk has to remember the same step. A fixture that clears in SetUp would cover the start of each test, but not a second walk within one test, and the loop over depths does several. It would also mean turning these TESTs into TEST_Fs, and gtest does not allow both forms under one suite name, so I would first have to check that no other source uses DrawWalk.

I prefer to put the clearing and the walk into one function, walkNames, which empties the list, runs UI::drawVisibleControls and returns a copy of what was drawn. The walk accepts only a plain function pointer, so the storage still has to be static. A lambda without captures converts to such a pointer and may use a function-local static, so the list can live inside walkNames, out of reach of the tests. Then drawn() and drawName have no remaining purpose, and a test cannot read names without running a fresh walk.

Clearing before the walk is better than clearing after it. If a walk ended early with an exception, a trailing clear would be skipped and the partial list would reach the next reader, whereas a leading clear does not depend on how the previous walk ended. Returning by value also matters: a reference to the static would change under a caller that keeps one result while asking for another. The cast to cDepthControl keeps its precondition that the draw set holds nothing else, so its comment moves along with it.

In the other two tests the expected values remain as they are. The loop over depths still compares with test.order for each row, and the hidden-parent test still expects just shown. Their separate clears become redundant, because each call to walkNames begins with an empty list, so the trailing ones can go too.

The first test should pin the property down directly, without relying on a repeated run. After the checks that hidden and child have left the set and that four controls remain, a second walkNames() must again give far, a, b, near. If names accumulated across walks, this call would return eight names and fail at once, even in a single ordinary run. It also says something useful about the walk itself: dropping the controls that are no longer shown does not disturb the order of those that stay.

@@ -200,18 +200,20 @@
     std::string m_name;
 };
 
-// The walk takes a plain function pointer that carries no state, so the names go into a static
-// list and stay there until a test clears it.
-std::vector<std::string>& drawn()
-{
-    static std::vector<std::string> s_drawn;
-    return s_drawn;
-}
-
-void drawName(cControl* _control)
-{
-    // The cast holds as long as the draw set contains nothing but cDepthControl objects.
-    drawn().push_back(static_cast<cDepthControl*>(_control)->m_name);
+// Runs one draw walk and returns the names of the controls it drew, in drawing order. The walk
+// takes a plain function pointer that carries no state, so the names go into a static list; it is
+// emptied before the walk, so that names of an earlier walk or test never count.
+std::vector<std::string> walkNames()
+{
+    static std::vector<std::string> s_names;
+    s_names.clear();
+    UI::drawVisibleControls(
+        [](cControl* _control)
+        {
+            // The cast holds as long as the draw set contains nothing but cDepthControl objects.
+            s_names.push_back(static_cast<cDepthControl*>(_control)->m_name);
+        });
+    return s_names;
 }
 
 TEST(DrawWalk, DrawsByDepthThenCreationAndDropsWhatIsNoLongerShown)
@@ -232,11 +234,14 @@
 
         // Smaller depths are drawn first, and a goes before b as the older of the two at 1.0. Of
         // the six controls, hidden and child drop out, which leaves 4.
-        UI::drawVisibleControls(&drawName);
-        EXPECT_EQ(drawn(), (std::vector<std::string>{"far", "a", "b", "near"}));
+        const std::vector<std::string> order{"far", "a", "b", "near"};
+        EXPECT_EQ(walkNames(), order);
         EXPECT_EQ(UI::drawSet().count(&hidden), 0u);
         EXPECT_EQ(UI::drawSet().count(child), 0u) << "its parent is hidden";
         EXPECT_EQ(UI::drawSet().size(), 4u);
+        // Dropping the two leaves the order of the others alone, and the names of the first walk
+        // are not reported again.
+        EXPECT_EQ(walkNames(), order) << "a second walk draws the same controls";
     }
     EXPECT_TRUE(UI::drawSet().empty()) << "a destroyed control leaves the set";
     EXPECT_EQ(UI::allViews().size(), live);
@@ -269,11 +274,8 @@
         parent.setDeep(test.deep);
         EXPECT_EQ(parent.getDeep(), test.deep);
         EXPECT_FLOAT_EQ(child->getDeep(), test.child_deep);
-        drawn().clear();
-        UI::drawVisibleControls(&drawName);
-        EXPECT_EQ(drawn(), test.order);
-    }
-    drawn().clear();
+        EXPECT_EQ(walkNames(), test.order);
+    }
 }
 
 TEST(DrawWalk, AControlUnderAHiddenParentGivenANewDepthStillLeavesTheSet)
@@ -296,10 +298,7 @@
     EXPECT_TRUE(child->isInDrawSet()) << "found under its new depth";
     delete child;
     EXPECT_EQ(UI::drawSet().size(), held - 1) << "no pointer to the destroyed control stays";
-    drawn().clear();
-    UI::drawVisibleControls(&drawName);
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"shown"}));
-    drawn().clear();
+    EXPECT_EQ(walkNames(), (std::vector<std::string>{"shown"}));
 }
 
 }  // namespace
